A single failed ping currently takes down the whole benchmark program. The exception leaves the benchmark, or one of the 32 client threads, uncaught. The spawned daemon can then be left running, and the message says only "ping failed".

A ping that fails during measurement should mark its own benchmark as failed. The error should give the ping's number, the client's number when there are 32, and the daemon's reply when that reply is the reason. No latency figures should be reported for that benchmark, its daemon should be stopped, and any remaining benchmark should still run. Successful runs should report as they do today.

Both benchmarks measure pings by calling `ping_us`, which throws when the exchange fails or when the reply's "ok" is missing or false. Throwing is right, because a failed ping must not become a latency sample. The trouble is that nothing catches the exception. In `BM_PingSequential` it leaves the `for (auto _ : state)` loop and then the benchmark function itself. In `BM_Ping32Clients` it leaves the lambda that a `std::thread` runs, and the language answers that with `std::terminate`, whatever the caller does.

The cost goes beyond a lost measurement. Each benchmark owns a `Daemon`, whose destructor sends SIGTERM, waits for the child and removes its temporary folder. If the program terminates without unwinding the stack, that destructor never runs. The child is spawned without `die_with_parent`, so it outlives the benchmark program. In the threaded case this is certain. In the sequential case it depends on whether an uncaught exception unwinds the stack, and in practice it usually does not. A sequential failure also prevents the 32-client benchmark from running at all.

The benchmark library already has a way to say that a run went wrong: `state.SkipWithError`. It marks that one benchmark as failed, attaches a message and lets the program go on to the next. Inside a range-based loop the benchmark must also leave the loop itself, so I return straight after the call. Returning also destroys `Daemon d` in the normal way, and that stops the child. I pass the text through `c_str()`, because that compiles whether the library version declares the parameter as a C string or as a `std::string`.

For the sequential benchmark a `try` around the single `push_back` is enough. The sample is stored only if `ping_us` returns, so at the moment of failure `us.size()` is the number of successful pings and `us.size() + 1` is the number of the failing one. Suppose the first 40 pings succeed and the next one times out. Today the time-out exception escapes and the program ends. With the change the benchmark carries an error that begins with "ping 41: " followed by the exception's own text.

The threaded benchmark needs more care, because the exception has to be caught on the client's thread while the error belongs to the benchmark's thread. I could store a `std::exception_ptr` per client and rethrow after the joins, but that would leave 32 slots to search and would not tell the other clients to stop. A small `FirstFailure` class fits better. It keeps the text of the first failure under a mutex and exposes an atomic flag that every client can read cheaply. Later failures are dropped, since they are probably consequences of the same fault.

Each client checks that flag before every ping. Without the check, one failure would still leave the other 31 clients working through up to 50 pings each, although their samples are going to be discarded. With it, each of them finishes at most the ping it is in. The check sits in the loop condition, outside the stretch that `ping_us` times, so it adds nothing to a latency sample. It does fall inside the iteration's wall time, but one atomic load next to a socket round trip is negligible.

The lambda currently captures everything by reference. The error text needs the client's number, and `c` is the loop variable that the spawning thread goes on incrementing, so reading it by reference would be a data race and would often give the wrong number. I therefore capture `c` by value and keep the rest by reference. `mine` is declared before the `try`, so the handler can still read its size to work out which ping failed.

The message from `ping_us` deserves improving at the same time. Take a reply of {"ok":false,"error":"busy"} to the thirteenth ping of the seventh client. Today the exception says only "ping failed", and it terminates the program. With the change, `c` is 6 and `mine.size()` is 12, so the recorded text is "client 7, ping 13: ping failed: {"ok":false,"error":"busy"}". The ping number counts within the current iteration, which is enough to tell an immediate failure from one that appears under sustained load. The reply is formatted only on the failing path, after the clock has stopped.

The order after the joins matters. The benchmark's thread reads `failure.what()` only once every client has been joined, so it needs no lock there, and no thread still uses the daemon's socket path when `d` is destroyed. The early return also skips `report`, which computes percentiles from `size() - 1` and must not receive an empty vector. That could otherwise happen when the very first ping fails. Partial samples are never presented as a result either.

One consequence should be stated openly. The program no longer dies on a failed ping, so its exit status probably no longer signals one, and a script has to read the error in the benchmark's result instead. To check the behaviour I would point the benchmarks at a daemon that starts refusing pings after a while. Both benchmarks should then show an error, and no child process should remain. A healthy daemon should still give 3000 sequential samples and the same counters as before.

@@ -1,6 +1,8 @@
 // "ping" round trips against a real recall_daemon process: connect, send the
 // request line, read the reply, close. Reports the p50 and p99 latency of
-// sequential pings and of 32 clients pinging at once.
+// sequential pings and of 32 clients pinging at once. A ping that fails while
+// measuring marks its benchmark as failed, with no latencies reported; the
+// daemon is stopped as usual and the remaining benchmarks still run.
 #include "bench/daemon_child.h"
 #include "engine/hooks/_socket_shim/request.h"
 #include "engine/testing/testing.h"
@@ -8,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +39,7 @@
   const auto start = Clock::now();
   const Json reply = ss::call(sock, kPing, 10.0);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (!reply.value("ok", false)) throw std::runtime_error("ping failed");
+  if (!reply.value("ok", false)) throw std::runtime_error("ping failed: " + reply.dump());
   return us;
 }
 
@@ -54,26 +59,65 @@
   // Started outside the loop, so launching the process is not in the iteration time.
   Daemon d;
   std::vector<double> us;
-  for (auto _ : state) us.push_back(ping_us(d.sock()));
+  for (auto _ : state) {
+    try {
+      us.push_back(ping_us(d.sock()));
+    } catch (const std::exception& e) {
+      // Returning, rather than letting the exception out, runs the destructor that stops the daemon.
+      const std::string what = "ping " + std::to_string(us.size() + 1) + ": " + e.what();
+      state.SkipWithError(what.c_str());
+      return;
+    }
+  }
   report(state, us);
 }
 BENCHMARK(BM_PingSequential)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Each iteration: 32 clients, 50 pings each, all at once.
+// The first failed ping among the clients of a benchmark. An exception that left a client's thread
+// would end the whole program with the daemon still running, so the clients record it here instead.
+class FirstFailure {
+ public:
+  // From any thread; only the first call's text is kept.
+  void record(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (seen_) return;
+    what_ = what;
+    seen_ = true;
+  }
+  // From any thread, without the lock, so that clients can ask between pings.
+  bool seen() const { return seen_; }
+  // Only once the clients are joined.
+  const std::string& what() const { return what_; }
+
+ private:
+  std::mutex mu_;
+  std::string what_;
+  std::atomic<bool> seen_{false};
+};
+
+// Each iteration: 32 clients, 50 pings each, all at once. After a failed ping every client stops
+// before its next one.
 void BM_Ping32Clients(benchmark::State& state) {
   constexpr int kClients = 32;
   constexpr int kEach = 50;
   Daemon d;
   std::vector<double> all;
   std::mutex mu;
+  FirstFailure failure;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         // Samples gather in a vector per thread and are merged under the lock once at the end, so
         // waiting for the mutex never falls between a client's pings.
         std::vector<double> mine;
-        for (int i = 0; i < kEach; ++i) mine.push_back(ping_us(d.sock()));
+        try {
+          for (int i = 0; i < kEach && !failure.seen(); ++i) mine.push_back(ping_us(d.sock()));
+        } catch (const std::exception& e) {
+          failure.record("client " + std::to_string(c + 1) + ", ping " + std::to_string(mine.size() + 1) + ": " +
+                         e.what());
+          return;
+        }
         std::lock_guard<std::mutex> hold(mu);
         all.insert(all.end(), mine.begin(), mine.end());
       });
@@ -81,6 +125,10 @@
     // After the joins no client still writes to `all`, which grows over the iterations to 5 * 32 *
     // 50 = 8,000 samples.
     for (std::thread& t : clients) t.join();
+    if (failure.seen()) {
+      state.SkipWithError(failure.what().c_str());
+      return;
+    }
   }
   report(state, all);
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
